In the read-only text view, selecting lines with the mouse stalls as soon as the pointer stops moving. If I hold the button and rest the pointer below or above the window, the view scrolls once and then waits until I move the mouse again. If I turn the wheel with the button held, the text scrolls but the selection stays behind. Please make the selection keep up with a resting pointer in both cases, scrolling on until the text ends or the drag does. Selecting a long stretch of a big log is tedious without it.

The drag logic sits in the mouse messages of `TextViewProc`. `WM_LBUTTONDOWN` moves to the line under the pointer, takes the capture and sets `dragging`. After that, of the mouse messages only `WM_MOUSEMOVE` extends the selection, by calling `MoveTo` with the line that `LineAt` gives for the message's y. The comment there says that beyond the edge it scrolls. That is true, but only once for each message.

Windows sends mouse moves when the pointer moves, so a pointer that rests below the window produces no steady stream of them. The view takes one step and then stands still with the button down. The user has to wiggle the mouse to go on. The control is the log viewer's and is meant for texts of very many lines, so selecting more than a page by dragging is an ordinary thing to want.

The wheel has the same cause. The `WM_MOUSEWHEEL` handler ends in `ScrollTo` and returns. With the button held, another line slides under the pointer, but `current` does not change until the next mouse move. In both cases the line under the pointer changes while the pointer does not, and nothing evaluates the position again.

So the view needs to remember where the pointer was, and it needs something that asks again. I store the y of the last button press or drag move in `dragY`. For the edge case I run a window timer while the pointer of a drag is above or below the client area. For the wheel no timer is needed, because the wheel message itself is the occasion to look again.

An alternative is to loop inside the button handler, pumping messages until the button goes up. That would nest a message loop inside a window procedure, whereas here every message is handled and returned from at once. A timer fits that structure better and also leaves `dragging` and the capture handling as they are.

I also considered letting the timer do all scrolling outside the window, so that the pace would no longer depend on mouse movement. That would delay the first step, and a single move outside the window would no longer extend the selection at once. I keep the immediate step: `DragTo` calls `MoveTo` with the same arguments as the present handler, and only then decides about the timer. Moving the mouse outside therefore still adds steps on top of the ticks.

The speed needs no formula of its own. `LineAt` adds the pointer's rows to `v.top` before clamping, so a pointer farther outside reaches a line farther away, and each tick scrolls by more. A user who wants to go faster pulls the mouse farther from the edge. With `kDragScrollMs` at 50, there are nominally about 20 ticks per second.

Take a text of 1000 lines with `top` at 0 and a window that holds 40 whole lines. The drag starts on line 10, and the pointer then rests at a height 41 rows below the top line. The present code gets one move, makes line 41 current, and `ShowLine` probably brings `top` to 2. There it stops. With the timer, the next tick computes 2 + 41, so `current` becomes 43 and `top` becomes 4. The tick after that reaches 45, and so on, while the anchor stays at 10.

At the end of the text the clamp returns line 999 on every tick. `MoveTo` probably redraws the window even when the line is the same, so calling it blindly would repaint about 20 times a second for nothing. `FollowPointer` therefore compares the line with `v.current` and calls `MoveTo` only when they differ. The timer may go on ticking there, but a tick then only works out the line, compares it and checks the pointer's position again, without a redraw.

For the wheel, suppose a drag has its anchor and current line at 20 with the pointer resting inside the window, and one notch moves `top` from 15 to 18. Today the selection remains line 20 alone. Afterwards the pointer is over line 23, and the selection becomes 20 to 23. I follow the pointer only if `top` really changed, because a wheel movement below one notch should not alter the selection. I also require `MK_LBUTTON`, the same condition that the mouse move handler uses.

Stopping has to be reliable. `WM_CAPTURECHANGED` already ends the drag however the capture goes away, so the timer ends there too, and releasing the button gets there through `ReleaseCapture`. A move back inside the client area stops the timer, and so does a move that arrives without the button. A resize can also bring the resting pointer inside, and for that reason each tick checks the position again. A tick may already be in the queue when `KillTimer` runs, and `KillTimer` does not remove it. The `WM_TIMER` handler therefore does its work only while `dragTimer` is set, because otherwise a late tick could start the timer again after the drag.

A new text during a drag deserves care, since a log may be refreshed at any moment. `SetText` puts `current` at 0 and `anchor` at -1. A tick after that would build a selection in the new text from line 0, although the user has not touched the mouse. So `SetText` stops the timer, and `FollowPointer` does nothing while `anchor` is negative, which covers the wheel as well. The next real mouse move goes on as it does today.

If `SetTimer` fails, `dragTimer` remains false and the view behaves as it does now, with another attempt on the next move outside. Timers with a different id go to `DefWindowProcW`, as they probably do already through the default case. Dragging past the left or right edge does not scroll sideways. The selection consists of whole lines, so that would gain nothing and would move the text unexpectedly.

A test can do all this through messages and the existing queries. It should press the button, send one move below the client area, run the message loop for a while and check that `kTextViewGetTopLine` keeps growing while the first selected line stays the same. It should then release the capture and check that the top line no longer changes. Further checks are that the current line stops at the last line, that a new text during a resting drag leaves `kTextViewGetSelection` at -1, and that one wheel notch with `MK_LBUTTON` extends the selection by as many lines as the view scrolled.

@@ -33,6 +33,10 @@
 constexpr std::size_t kMeasuredLines = 16;
 // A line is drawn and measured up to this many characters.
 constexpr std::size_t kMaxDrawnChars = 8192;
+// The timer that goes on scrolling while the pointer of a drag rests above or
+// below the window, and the milliseconds between two of its steps.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragScrollMs = 50;
 
 // starts always holds at least one entry, so an empty text still has one line and clamps to
 // LineCount - 1 stay in range.
@@ -49,6 +53,8 @@
     int anchor = -1;      // the selection is anchor..current; -1: nothing selected
     int wheelRest = 0;    // wheel movement below one notch
     bool dragging = false;
+    int dragY = 0;           // the pointer's client y at the last press or drag move
+    bool dragTimer = false;  // kDragTimer is running
 };
 
 // Null before WM_NCCREATE stores the view and after WM_NCDESTROY clears it.
@@ -223,6 +229,47 @@
     return std::clamp(v.top + rows, 0, LineCount(v) - 1);
 }
 
+// Whether the pointer of a drag was last seen above or below the client area.
+bool PointerOutside(HWND hwnd, const View& v) {
+    RECT r;
+    ::GetClientRect(hwnd, &r);
+    return v.dragY < r.top || v.dragY >= r.bottom;
+}
+
+void StopDragScroll(HWND hwnd, View& v) {
+    if (!v.dragTimer) return;
+    ::KillTimer(hwnd, kDragTimer);
+    v.dragTimer = false;
+}
+
+// Runs the timer only while the pointer is outside. Without a timer (SetTimer
+// failed) the drag still scrolls with each mouse move.
+void UpdateDragScroll(HWND hwnd, View& v) {
+    if (!PointerOutside(hwnd, v)) {
+        StopDragScroll(hwnd, v);
+        return;
+    }
+    if (!v.dragTimer) v.dragTimer = ::SetTimer(hwnd, kDragTimer, kDragScrollMs, nullptr) != 0;
+}
+
+// The pointer of a drag has moved to y: the selection extends to its line.
+void DragTo(HWND hwnd, View& v, int y) {
+    v.dragY = y;
+    MoveTo(hwnd, v, LineAt(v, y), true);
+    UpdateDragScroll(hwnd, v);
+}
+
+// Extends the selection of a drag to the line that is now under the resting
+// pointer. Outside the window that line lies beyond the page, so MoveTo scrolls
+// on, by more lines the farther away the pointer is.
+void FollowPointer(HWND hwnd, View& v) {
+    // A new text clears the selection; only a mouse move starts one in it.
+    if (!v.dragging || v.anchor < 0) return;
+    const int line = LineAt(v, v.dragY);
+    // At the end of the text the line stays the same and nothing is redrawn.
+    if (line != v.current) MoveTo(hwnd, v, line, true);
+}
+
 // The selected lines as CF_UNICODETEXT, joined by CR LF.
 void CopySelection(HWND hwnd, const View& v) {
     if (v.anchor < 0) return;
@@ -273,6 +320,8 @@
     v.left = 0;
     v.current = 0;
     v.anchor = -1;
+    // A resting pointer must not select lines of the new text by itself.
+    StopDragScroll(hwnd, v);
     MeasureWidest(hwnd, v);
     UpdateScrollBars(hwnd, v);
     ::InvalidateRect(hwnd, nullptr, FALSE);
@@ -480,28 +529,47 @@
             v->wheelRest -= notches * WHEEL_DELTA;
             // WHEEL_PAGESCROLL scrolls one page per notch.
             const int by = lines == WHEEL_PAGESCROLL ? PageLines(hwnd, *v) : static_cast<int>(lines);
+            const int before = v->top;
             ScrollTo(hwnd, *v, v->top - notches * by, v->left);
+            // During a drag the selection extends to the line that came under the pointer.
+            if (v->top != before && (wParam & MK_LBUTTON) != 0) FollowPointer(hwnd, *v);
             return 0;
         }
         case WM_LBUTTONDOWN:
             ::SetFocus(hwnd);
             // The cast to short keeps y negative for a point above the window, which LineAt then
             // clamps.
-            MoveTo(hwnd, *v, LineAt(*v, static_cast<short>(HIWORD(lParam))), (wParam & MK_SHIFT) != 0);
+            v->dragY = static_cast<short>(HIWORD(lParam));
+            MoveTo(hwnd, *v, LineAt(*v, v->dragY), (wParam & MK_SHIFT) != 0);
             ::SetCapture(hwnd);
             v->dragging = true;
             return 0;
         case WM_MOUSEMOVE:
-            // Dragging extends the selection; beyond the edge it scrolls.
+            // Dragging extends the selection; beyond the edge it scrolls, and the timer goes on
+            // scrolling while the pointer rests there.
             if (v->dragging && (wParam & MK_LBUTTON) != 0) {
-                MoveTo(hwnd, *v, LineAt(*v, static_cast<short>(HIWORD(lParam))), true);
+                DragTo(hwnd, *v, static_cast<short>(HIWORD(lParam)));
+            } else {
+                StopDragScroll(hwnd, *v);
+            }
+            return 0;
+        case WM_TIMER:
+            if (wParam != kDragTimer) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+            // A tick that was already queued when the timer stopped is ignored.
+            if (v->dragTimer) {
+                FollowPointer(hwnd, *v);
+                // A resize may have brought the resting pointer inside.
+                UpdateDragScroll(hwnd, *v);
             }
             return 0;
         case WM_LBUTTONUP:
             if (v->dragging) ::ReleaseCapture();
             return 0;
-        // However the capture ends, the drag ends with it.
-        case WM_CAPTURECHANGED: v->dragging = false; return 0;
+        // However the capture ends, the drag and its scrolling end with it.
+        case WM_CAPTURECHANGED:
+            v->dragging = false;
+            StopDragScroll(hwnd, *v);
+            return 0;
         case kTextViewGetTopLine: return v->top;
         case kTextViewGetLineCount: return LineCount(*v);
         case kTextViewGetSelection:
